The delivery memory benchmark is meant to say where any growth of the resident set comes from, but it gives the number of world objects and of kept log lines at the end of the run only. Without their values at the 100-delivery baseline, nobody can tell a leak in the world from a log that was still filling up. Please report both at the baseline too, next to the heap figure already there. Also report how much the heap, the objects and the kept lines each grow per delivery after it. Existing counters should keep their names and meaning.

The header comment sets the purpose: the resident set after 100 deliveries is the baseline, the one after 1000 should stand within 2 % of it, and the heap and the objects left in the world say where any growth would come from. The counters only half support that last claim. The heap is read at both points, as `heap_bytes_at_100` and `heap_bytes_at_end`. The objects appear only as `objects_at_end` and the kept log lines only as `log_lines_kept`, so neither has a starting value to compare with.

The log matters here because it is an honest cause of growth that is not a leak. `Log` keeps at most `kKeptLines`, which is 4096 lines. If a delivery writes fewer than about 41 lines, 100 deliveries do not fill the ring by themselves, and the log goes on taking memory after the baseline until it is full. Today `log_lines_kept` reads 4096 at the end whether the ring was full at the baseline or only filled later, so this cause cannot be separated from a real leak.

Take a run of 1000 deliveries where the world holds 400 objects after the hundredth delivery and 1300 at the end. The present lines give `objects_at_end` as 1300, which says nothing about whether that is the normal size of the scene. With the new lines, `objects_at_100` reads 400 and `objects_growth_per_delivery` reads (1300 - 400) / 900, which is 1: one object is left behind per delivery. If the log goes from 3000 kept lines to 4096 in the same run, its growth is 1096 / 900, about 1.22 lines per delivery, and the baseline value shows that the ring was not yet full.

I want the figures at the two points to be strictly comparable, so one function, `takeFootprint`, reads the resident set, the heap, the objects and the kept lines together, in the same order each time. It reads the resident set first, as the loop does now at the baseline and after the last delivery. The alternative is to put two more counter assignments beside `heap_bytes_at_100` inside the loop. That is shorter, but the growth figures need the baseline values after the loop anyway, so I would have to hold them in separate locals or read them back out of `state.counters`. A small `Footprint` struct is clearer than either.

The per-delivery growth belongs in the benchmark rather than in the reader's head, because the divisor is easy to get wrong. It is the number of deliveries after the baseline, 900 for a run of 1000, and not the whole count. `log_lines_per_delivery` already divides by the whole count, since it counts every line written since `mark`. To keep the two apart, the new log counters start with `log_lines_kept`, the name already used for the size of the ring.

Short runs need some care. With 50 deliveries the baseline is never taken: today `heap_bytes_at_100` is absent, while `rss_kib_at_100` and `rss_growth_pct` both read 0. I keep exactly that, and `reportSource` returns early, so no zero is presented as a measured baseline for the heap, the objects or the log. With exactly 100 deliveries the baseline values are real, but there is no delivery after them, so the growth counters are left out and nothing is divided by zero.

Growth can also be negative, for instance when the heap in use shrinks after the baseline. The counts are converted to `double` when they are read, so the subtraction gives a negative number instead of wrapping round as `size_t` would. I do not clamp it, because a shrinking source is useful to know about.

The number 100 now serves the loop condition, the early return and the divisor, so it becomes `kBaselineDeliveries`. The counter names still spell out `_at_100`, and anything that compares saved results probably looks them up by that text. I therefore leave the names alone and say beside the constant that they carry its value. The header comment also has to change, since it names only the heap and the objects as the sources.

This is a measurement and not a pass-or-fail test, so what needs checking is the set of counters. A run of 1000 should show the existing names plus `objects_at_100`, `log_lines_kept_at_100` and three growth figures, each equal to the end value minus the baseline value, divided by 900. It should still be run alone, as the header says: nothing around the loop clears the log, so lines kept from earlier work in the same process would count towards the baseline.

@@ -2,14 +2,17 @@
 // world, with the game's diagnostics on (the busiest the log gets). The
 // resident set after the first 100 deliveries is the baseline; after 1000 it
 // should stand within 2 % of it, since the log keeps a ring of lines, not
-// every line the run wrote. The heap in use and the objects left in the
-// world say where any growth would come from. Run alone:
+// every line the run wrote. The heap in use, the objects in the world and the
+// lines the log keeps are read at both points, and what each gains per
+// delivery says where any growth comes from: a leak in the world shows as
+// objects, a ring still filling after the baseline as kept lines. Run alone:
 //   build/release/bench/haulage_bench --benchmark_filter=Deliveries
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <malloc.h>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/game/PlayScene.h"
@@ -21,6 +24,24 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Deliveries before the baseline is taken; the "_at_100" counters carry the
+// number in their names.
+constexpr int kBaselineDeliveries = 100;
+
+// The process at one point of the run: its memory and what may hold it.
+struct Footprint {
+    double rssKiB = 0, heapBytes = 0, objects = 0, logLines = 0;
+};
+
+Footprint takeFootprint(const PlayScene& s) {
+    Footprint f;
+    f.rssKiB = residentKiB();
+    f.heapBytes = static_cast<double>(mallinfo2().uordblks);
+    f.objects = static_cast<double>(s.world.objects().size());
+    f.logLines = static_cast<double>(Log::lines().size());
+    return f;
 }
 
 void deliver(PlayScene& s, int job) {
@@ -39,6 +60,15 @@
     s.frame();
 }
 
+// One source of growth: its baseline value, and what each delivery after the
+// baseline added. A run too short for either leaves that counter out.
+void reportSource(benchmark::State& state, const std::string& name, double baseline, double end, int deliveries) {
+    if (deliveries < kBaselineDeliveries) return;
+    state.counters[name + "_at_100"] = baseline;
+    if (deliveries > kBaselineDeliveries)
+        state.counters[name + "_growth_per_delivery"] = (end - baseline) / (deliveries - kBaselineDeliveries);
+}
+
 void BM_DeliveriesInOneProcess(benchmark::State& state) {
     Log::setEcho(false);
     const int deliveries = static_cast<int>(state.range(0));
@@ -48,22 +78,23 @@
         s.pm->debugOn = true;
         s.frame();
         const size_t mark = Log::mark();
-        double baseline = 0;
+        Footprint baseline;
         for (int i = 0; i < deliveries; ++i) {
             deliver(s, i % PlayScene::kJobs);
-            if (i + 1 == 100) {
-                baseline = residentKiB();
-                state.counters["heap_bytes_at_100"] = static_cast<double>(mallinfo2().uordblks);
-            }
+            if (i + 1 == kBaselineDeliveries) baseline = takeFootprint(s);
         }
-        const double end = residentKiB();
-        state.counters["heap_bytes_at_end"] = static_cast<double>(mallinfo2().uordblks);
-        state.counters["objects_at_end"] = static_cast<double>(s.world.objects().size());
-        state.counters["rss_kib_at_100"] = baseline;
-        state.counters["rss_kib_at_end"] = end;
-        state.counters["rss_growth_pct"] = baseline > 0 ? 100.0 * (end - baseline) / baseline : 0;
+        const Footprint end = takeFootprint(s);
+        state.counters["heap_bytes_at_end"] = end.heapBytes;
+        state.counters["objects_at_end"] = end.objects;
+        state.counters["rss_kib_at_100"] = baseline.rssKiB;
+        state.counters["rss_kib_at_end"] = end.rssKiB;
+        state.counters["rss_growth_pct"] =
+            baseline.rssKiB > 0 ? 100.0 * (end.rssKiB - baseline.rssKiB) / baseline.rssKiB : 0;
         state.counters["log_lines_per_delivery"] = static_cast<double>(Log::mark() - mark) / deliveries;
-        state.counters["log_lines_kept"] = static_cast<double>(Log::lines().size());
+        state.counters["log_lines_kept"] = end.logLines;
+        reportSource(state, "heap_bytes", baseline.heapBytes, end.heapBytes, deliveries);
+        reportSource(state, "objects", baseline.objects, end.objects, deliveries);
+        reportSource(state, "log_lines_kept", baseline.logLines, end.logLines, deliveries);
         state.counters["paid"] = static_cast<double>(Prefs::getInt("DropCount"));
     }
     Log::setEcho(true);
